The expected sensor and channel tables in the console listener tests spell out every row by hand. Each row repeats the runs of tabs or the space padding, so a reader has to count whitespace to find the hit count or sync count that a row is about. A change to a column would also have to be repeated in many literals. Describe each table's row layout in one place, and let the tests state just the values of each row. The expected bytes must stay exactly as they are, and no check may be lost.

The two table tests compare captured console output with text that is assembled by hand. In the sensor table, each row is a literal such as "3\t\t0\t\t0\t\t3\t\t0\t\t\n", where the numbers that matter sit between pairs of tabs. In the channel table, each row is a literal prefix such as "S-3  |  0   50 ", followed by a 32-character column string and a bar. The layout is therefore restated in every row, and nothing in the test says which number is which.

The cause is that only parts of a row have a helper. Bits builds the sensor columns of a channel row, but the channel number, the flag character, the two padded counts and the bar are typed again each time. The sensor table has no helper at all. The row for a sensor outside the model is written once for sensor 4 and again in the loop for ids 6 to 31, with the same long run of tabs in both places.

I want one function per kind of row, taking the values in column order. SensorRow takes the id, hits, width in ticks, model index, demod count and an optional example. BlankSensorRow takes only an id. ChannelRow takes the channel, flag, sync count, hit count, the sensors that have a dot, and the bar. The tests then read as lists of values, and each layout is written in one function.

ChannelRow can absorb Bits completely. The intermediate strings bits3, bits0and31, bit8, bit31 and blank exist only to keep the concatenation readable, and they separate a row from its sensors. Passing {0, 31} or {5} directly in the row puts that information where it is checked. Once the rows are built this way, Bits has no remaining purpose of its own, so its two working lines move into ChannelRow.

I considered letting ChannelRow work out more by itself. It could derive the bar from the hit count, or the flag from the sync values. That would be a mistake, because those are rules the console applies, and a test that recomputes them could repeat the same error. The present rows pair 120 hits with "###", 8000 hits with no bar, and both 50 hits and 1 hit with "#". These pairs must stay as stated expectations, so the flag and the bar remain plain arguments and the helper does only padding and placement.

The first channel row needs care because its flag is a NUL character. Today the test begins with std::string("\nS-1  ") and appends '\0' as a char, since a NUL inside a literal would cut the text short. An std::ostringstream handles this naturally: inserting a char writes that one character, NUL included, and str() returns the whole length. A printf-style buffer would also work, but only if the returned length were carried along, which is easier to get wrong.

The padding follows from the existing literals. "S-1  " and "S-10 " show a channel number left-aligned in three columns, after the flag the sync count takes three columns right-aligned, and the hit count takes five, as "   50" and " 8000" show. I use std::setw with std::left for the first number and std::right for the other two. The width applies only to the next insertion, so the flag character is written without padding. std::setw comes from <iomanip>, which has to join the includes, while <sstream> is already there.

As a first example, take channel 0 in the first table. The present lines produce "S-1  ", a NUL, "  2  120 ", 32 columns with a dot at index 3, and " ###\n". With the new helper, ChannelRow(0, '\0', 2, 120, {3}, "###") writes "S-", then 1 padded to "1  ", the NUL, "  2", "  120", a space, the same columns, a space, the bar and a newline. These are the same bytes. The newline that opens each table belongs to the table rather than to the row, so it stays outside the helper.

As a second example, take sensor 5. The first table expects "5\t\t2\t\t1465\t\t4\t\t0\t\t\n", and SensorRow(5, 2, 1465, 4, 0) gives exactly that text, with an empty example before the newline. The later search for three hits becomes SensorRow(5, 3, 1465, 4, 0), which yields the same search text as today. For sensor 2, the example argument is 29 underscores followed by 101, so the only row with sample data still checks its full pattern.

An empty bar is an edge case worth keeping visible. Channel 1 in the first table and channels 0 and 9 in the second end in a space and a newline with no bar between them. ChannelRow always writes the space before the bar, so passing "" keeps that trailing space. An empty sensor list gives 32 blanks, which is what Bits({}) supplies now.

I keep BlankSensorRow separate rather than giving SensorRow a way to omit its numbers. A row without numbers is a different statement, namely that the model has no such sensor, and a flag or sentinel value among five integers would hide it. The function keeps the run of tabs as one literal, and both sensor 4 and the loop over ids 6 to 31 call it.

ChannelRow takes the channel number as the callbacks use it and adds one for display, so ChannelRow(9, ...) lines up with OnChannelHit(9, ...) and prints S-10. No new test is needed, because the helpers serve comparisons that already cover whole tables. Both channel tables and the first sensor table stay compared in full, and the second sensor table keeps its two searches. A slip in a helper's spacing would therefore fail those checks against the console's real output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -398,6 +399,21 @@
   }
 }
 
+// The sensor table's row of a sensor in the model, the values in column order: `width` in ticks,
+// `index` the sensor's position in the model, `example` empty without sample data.
+std::string SensorRow(int id, int hits, int width, int index, int demods,
+                      const std::string& example = "") {
+  std::ostringstream row;
+  row << id << "\t\t" << hits << "\t\t" << width << "\t\t" << index << "\t\t" << demods << "\t\t"
+      << example << "\n";
+  return row.str();
+}
+
+// The sensor table's row of a sensor the model leaves out: its id and empty columns.
+std::string BlankSensorRow(int id) {
+  return std::to_string(id) + "\t\t\t\t\t\t\t\t\t\t\n";
+}
+
 TEST(ConsoleListeners, TheSensorTableShowsTheCountsOncePerHostSecond) {
   LiveConsole live;
   // Sensor 4 is left out of the model, so its row is blank and sensor 5 shows index 4.
@@ -414,15 +430,14 @@
   // At 1.75 the table is due. This hit is counted first, so sensor 5 shows 2 hits and the larger
   // width, 1465 ticks.
   live.console.OnOpticalSample(5, kTime, kWidth / 2);
-  std::string table =
-      "SensorID\tHitCount\tMaxWidthTicks\tSensorIndex\tDemodCount\tExample\n"
-      "0\t\t0\t\t0\t\t0\t\t0\t\t\n"
-      "1\t\t0\t\t0\t\t1\t\t0\t\t\n"
-      "2\t\t0\t\t0\t\t2\t\t1\t\t" + std::string(29, '_') + "101\n"
-      "3\t\t0\t\t0\t\t3\t\t0\t\t\n"
-      "4\t\t\t\t\t\t\t\t\t\t\n"
-      "5\t\t2\t\t1465\t\t4\t\t0\t\t\n";
-  for (int id = 6; id < 32; ++id) table += std::to_string(id) + "\t\t\t\t\t\t\t\t\t\t\n";
+  std::string table = "SensorID\tHitCount\tMaxWidthTicks\tSensorIndex\tDemodCount\tExample\n";
+  table += SensorRow(0, 0, 0, 0, 0);
+  table += SensorRow(1, 0, 0, 1, 0);
+  table += SensorRow(2, 0, 0, 2, 1, std::string(29, '_') + "101");
+  table += SensorRow(3, 0, 0, 3, 0);
+  table += BlankSensorRow(4);
+  table += SensorRow(5, 2, 1465, 4, 0);
+  for (int id = 6; id < 32; ++id) table += BlankSensorRow(id);
   table += "[invalid]\t1\n\n";
   EXPECT_EQ(captured.Text(), table);
 
@@ -436,16 +451,22 @@
   // hits, and [invalid] shows 2 with sensor -3.
   live.console.OnOpticalSample(-3, kTime, kWidth);
   const std::string again = captured.Text().substr(table.size());
-  EXPECT_NE(again.find("5\t\t3\t\t1465\t\t4\t\t0\t\t\n"), std::string::npos) << again;
+  EXPECT_NE(again.find(SensorRow(5, 3, 1465, 4, 0)), std::string::npos) << again;
   EXPECT_NE(again.find("[invalid]\t2\n\n"), std::string::npos) << again;
 }
 
-// A channel's 32 sensor columns: "." for the given sensors.
-std::string Bits(std::initializer_list<int> sensors) {
-  // The column index is the sensor's bit number.
+// The channel table's row of `channel`, numbered as the callbacks number it and shown one higher.
+// The flag character and the bar are given as expected, not worked out from the counts.
+std::string ChannelRow(int channel, char flag, int syncs, int hits,
+                       std::initializer_list<int> sensors, const std::string& bar) {
+  // 32 sensor columns, "." for the given sensors; the column index is the sensor's bit number.
   std::string columns(32, ' ');
   for (int sensor : sensors) columns[sensor] = '.';
-  return columns;
+  std::ostringstream row;
+  // The flag may be a NUL, which the stream keeps as one character.
+  row << "S-" << std::left << std::setw(3) << channel + 1 << flag << std::right << std::setw(3)
+      << syncs << std::setw(5) << hits << ' ' << columns << ' ' << bar << '\n';
+  return row.str();
 }
 
 TEST(ConsoleListeners, TheChannelTableShowsEachChannelOnceAndStartsItAgain) {
@@ -470,26 +491,21 @@
   // triggers.
   live.console.OnChannelHit(9, -1, kTime);
   live.console.OnChannelHit(2, 40, kTime);  // within the second: counted, not shown
-  const std::string bits3 = Bits({3});
-  const std::string bits0and31 = Bits({0, 31});
-  const std::string bit8 = Bits({8});
-  const std::string bit31 = Bits({31});
-  const std::string table = std::string("\nS-1  ") + '\0' + "  2  120 " + bits3 + " ###\n" +
-                            "S-2  +  1 8000 " + bits0and31 + " \n" +
-                            "S-3  |  0   50 " + bit8 + " #\n" +
-                            "S-10 *  1    1 " + bit31 + " #\n";
+  const std::string table = "\n" + ChannelRow(0, '\0', 2, 120, {3}, "###") +
+                            ChannelRow(1, '+', 1, 8000, {0, 31}, "") +
+                            ChannelRow(2, '|', 0, 50, {8}, "#") +
+                            ChannelRow(9, '*', 1, 1, {31}, "#");
   EXPECT_EQ(captured.Text(), table);
 
   live.clock = 2.9;
   // At 2.9 the next table shows every channel counted from zero. Channel 2's one hit is the one
   // counted at 1.75 after the first table, and channel 1's is the sensor 5 hit just made.
   live.console.OnChannelHit(1, 5, kTime);
-  const std::string blank = Bits({});
   EXPECT_EQ(captured.Text().substr(table.size()),
-            "\nS-1  |  0    0 " + blank + " \n" +
-            "S-2  |  0    1 " + Bits({5}) + " #\n" +
-            "S-3  |  0    1 " + bit8 + " #\n" +
-            "S-10 |  0    0 " + blank + " \n");
+            "\n" + ChannelRow(0, '|', 0, 0, {}, "") +
+            ChannelRow(1, '|', 0, 1, {5}, "#") +
+            ChannelRow(2, '|', 0, 1, {8}, "#") +
+            ChannelRow(9, '|', 0, 0, {}, ""));
 }
 
 }  // namespace console_listeners_test
